The playback tests mostly follow a video to its end and stop there. The sound tests end one video and never start another. A failed start is followed only until the watchdog fires, and a video whose track cannot be written is never ended. A library window plays many videos in turn, so a leftover deadline or track would spoil the next one. Please cover what follows each way of ending: the next video gets its own ten seconds and its own sound, another window's sound goes on, and stopping after a failed start frees the lists at once.

The tests around the end of a video share a limit. VideoSoundEnd runs a video from time 0, ends it in one of three ways and checks that the track is stopped, but no second video follows. A playback that ends cleanly and then misbehaves on the next run would pass that test.

That matters because VideoPlayback carries state from one video to the next. Its header shows a watchdog start time, a playing flag and a flag that says the track was handed to the sound player. Each of them has to be reset at the end and set again at the next start. Looking at the first video alone cannot tell whether the next one starts from a clean state.

The first obstacle is in EndCase. Its end function takes only the Playback, and two of the three cases hold absolute times: LastPicture ticks at 8000 and Watchdog ticks at 10000. Those numbers are right only for a video started at 0. For a video started at 12000, the Watchdog case would tick at 10000, which lies before the start, so it would get None where it expects WatchdogFired.

So I give the end function the start time as a second argument and write the ticks relative to it. With a start of 0, LastPicture still ticks at 8000 and Watchdog still fires at 10000, so the existing sound test keeps its meaning. With a start of 12000, the same cases tick at 20000 and 22000. Stopped needs no time and ignores the argument.

I also let the Watchdog case tick one millisecond before the limit and expect None. For a video started at 0 that is 9999, and for one started at 12000 it is 21999. Without this tick, a watchdog that counted from the first video would go unnoticed, because at 22000 it would be overdue as well and would still report WatchdogFired.

The alternative is a separate set of end cases for the second video, or three hand-written tests. Both would repeat the same three ways of ending and could drift apart. One parameter keeps a single list, and each test of the suite runs over all of it under the existing case names.

For the second video with sound, I want proof that its own track is written and not a file left from the first. Two identical tracks would hide that. voiceTrack therefore takes a sample rate that defaults to 11025, and the second video asks for 22050. The samples stay the same, but the expected WAV bytes differ because the header holds the rate. Calls without an argument build the same track as before.

The new sound test then expects the track path twice in played and exactly one stop while the second video runs. After the second end it expects two stops. If the first end failed to clear its state, or the second start stopped the sound player needlessly, one of these counts would be wrong.

The reverse order needs its own test: a video with sound followed by one without. The sound player is shared with other windows, so between the two videos the test asks it to play another sound. When the silent video ends, that sound must still be playing and the stop count must still be 1. A flag left over from the first video would push the count to 2 and silence the other window.

The early end deserves explicit numbers outside the parameterised suite, since there the second video starts at 12000, after the first deadline has passed. I start the first video at 1000 and end it at 5000, then start the second at 6000. At 11000 the first video's deadline arrives and the tick must report None. The second video must survive 15999 and be closed at 16000.

The failed start is the other state worth following. Today its test goes from the refused run at 100 straight to the tick at 10000. I add a tick at 9999 that expects None with the lists still disabled, because a video that never started has no end to report. After the watchdog fires, the player is allowed to open files again and the refused video must start at 10000. The list of opened files then holds the first and the second path once each, which shows that the refused run did not reach the player.

Stopping after a failed start is a separate path. The header promises that stop leaves the state idle, so the lists should return without waiting ten seconds. The player in this test has a track, yet none was started, so the stop count must stay 0. A video started at 200 afterwards must pass the failed start's deadline at 10000 and be closed at 10200, with one stop for its own sound.

A video whose track cannot be written is checked only for playing without sound. I let the player stop and tick at 8000, and expect Ended, enabled lists and no call to stop the sound player. The header describes the sound flag as meaning that the track was handed over, and here nothing was.

Several of these tests ask the same question after an end: is nothing playing, are the lists back, is the player closed and is the track file gone? I put that into one helper that returns a testing::AssertionResult, so a failure is reported at the caller's line with the part that is still held. In the existing sound test it takes the place of the busy check, which it includes. Since the ways of ending and the expected values come from the header and the scripted players, I expect the tests to pass with VideoPlayback as it stands, though its implementation should still be checked against them.

@@ -4,8 +4,10 @@
  * the clock and reports Ended once the player has stopped, or WatchdogFired ten seconds after the
  * start; stop ends the video at once. While a video is busy the lists are disabled, and the tests
  * check that each way of ending gives them back. When the player supplies a sound track, it is
- * written as a WAV file, played once, then stopped and removed when the video ends. Each test
- * builds its own Playback, so no state passes from one test to the next.
+ * written as a WAV file, played once, then stopped and removed when the video ends. A video may
+ * follow another in the same playback: whichever way the one before ended, it gets its own ten
+ * seconds and its own track. Each test builds its own Playback, so no state passes from one test
+ * to the next.
  */
 #include "media/VideoPlayback.h"
 #include "support/RecordingSoundPlayer.h"
@@ -44,11 +46,27 @@
     VideoPlayback playback {player, sound, track};
 };
 
-// Half a second of a voice-like ramp at 11025 Hz, not silent.
-SoundTrack voiceTrack()
+// Whether an ended video holds nothing any more: not the window, the player or a track file. A
+// failure names what is still held.
+testing::AssertionResult givenBack(const Playback& p)
+{
+    if (p.playback.playing())
+        return testing::AssertionFailure() << "a video is still marked as playing";
+    if (p.playback.busy() || !p.playback.listsEnabled())
+        return testing::AssertionFailure() << "the lists are still disabled";
+    if (p.player.isOpen())
+        return testing::AssertionFailure() << "the player is still open";
+    if (std::filesystem::exists(p.track))
+        return testing::AssertionFailure() << "the track file is still there";
+    return testing::AssertionSuccess();
+}
+
+// A voice-like ramp, not silent: half a second at the usual 11025 Hz. Another rate gives the same
+// samples a different WAV file.
+SoundTrack voiceTrack(std::int32_t sampleRate = 11025)
 {
     SoundTrack track;
-    track.sampleRate = 11025;
+    track.sampleRate = sampleRate;
     // With 5512 samples at 11025 Hz the track lasts half a second. The ramp repeats every 50
     // samples, running from -10000 at i % 50 == 0 up to 9600 at i % 50 == 49.
     for (int i = 0; i < 5512; ++i)
@@ -89,6 +107,22 @@
     EXPECT_EQ(p.playback.run(p.other, 10000), VideoPlayback::Start::Playing);
 }
 
+TEST(VideoPlayback, AVideoAfterAnEarlyEndGetsItsOwnTenSeconds)
+{
+    Playback p;
+    ASSERT_EQ(p.playback.run(p.file, 1000), VideoPlayback::Start::Playing);
+    p.player.stop();
+    ASSERT_EQ(p.playback.tick(5000), VideoPlayback::Event::Ended);
+    ASSERT_EQ(p.playback.run(p.other, 6000), VideoPlayback::Start::Playing);
+    EXPECT_FALSE(p.playback.listsEnabled());
+    // The first video's deadline was 11000, the second's is 16000.
+    EXPECT_EQ(p.playback.tick(11000), VideoPlayback::Event::None) << "the first deadline ended with its video";
+    EXPECT_EQ(p.playback.tick(15999), VideoPlayback::Event::None);
+    EXPECT_TRUE(p.player.isOpen());
+    EXPECT_EQ(p.playback.tick(16000), VideoPlayback::Event::WatchdogFired);
+    EXPECT_TRUE(givenBack(p));
+}
+
 TEST(VideoPlayback, TheWatchdogClosesAVideoStillPlayingAfterTenSeconds)
 {
     Playback p;
@@ -113,8 +147,14 @@
     EXPECT_FALSE(p.playback.playing());
     EXPECT_FALSE(p.playback.listsEnabled());
     EXPECT_EQ(p.playback.run(p.other, 100), VideoPlayback::Start::Busy);
+    EXPECT_EQ(p.playback.tick(9999), VideoPlayback::Event::None) << "a video that never started has no end";
+    EXPECT_FALSE(p.playback.listsEnabled());
     EXPECT_EQ(p.playback.tick(10000), VideoPlayback::Event::WatchdogFired);
     EXPECT_TRUE(p.playback.listsEnabled());
+    // The video refused at 100 can be started now.
+    p.player.failOpen = false;
+    EXPECT_EQ(p.playback.run(p.other, 10000), VideoPlayback::Start::Playing);
+    EXPECT_EQ(p.player.opened, (std::vector<std::string> {p.file, p.other}));
 }
 
 TEST(VideoPlayback, StoppingClosesThePlayerAndForgetsTheVideo)
@@ -126,6 +166,23 @@
     EXPECT_TRUE(p.playback.listsEnabled());
     // After stop the watchdog is gone, so a tick at its old deadline reports nothing.
     EXPECT_EQ(p.playback.tick(10000), VideoPlayback::Event::None);
+}
+
+TEST(VideoPlayback, StoppingAfterAFailedStartGivesTheListsBackAtOnce)
+{
+    Playback p;
+    p.player.track = voiceTrack();
+    p.player.failOpen = true;
+    ASSERT_EQ(p.playback.run(p.file, 0), VideoPlayback::Start::Failed);
+    p.playback.stop();
+    EXPECT_TRUE(givenBack(p));
+    EXPECT_EQ(p.sound.stops, 0) << "no track was started, so none is stopped";
+    p.player.failOpen = false;
+    ASSERT_EQ(p.playback.run(p.other, 200), VideoPlayback::Start::Playing);
+    // The failed start's deadline was 10000, the new video's is 10200.
+    EXPECT_EQ(p.playback.tick(10000), VideoPlayback::Event::None);
+    EXPECT_EQ(p.playback.tick(10200), VideoPlayback::Event::WatchdogFired);
+    EXPECT_EQ(p.sound.stops, 1);
 }
 
 TEST(VideoPlayback, TheSoundTrackIsHeardOnceFromTheFirstPicture)
@@ -145,10 +202,11 @@
     EXPECT_EQ(p.sound.stops, 0);
 }
 
-// How a playing video ends, and what each way does to its sound.
+// How a playing video ends, and what each way does to its sound and to the next video. end is
+// given the time the video started at, so it can end a later video as well as the first.
 struct EndCase {
     const char* name;
-    std::function<void(Playback&)> end;
+    std::function<void(Playback&, std::int64_t)> end;
 };
 
 class VideoSoundEnd : public testing::TestWithParam<EndCase> {};
@@ -159,8 +217,8 @@
     p.player.track = voiceTrack();
     ASSERT_EQ(p.playback.run(p.file, 0), VideoPlayback::Start::Playing);
     // Each parameter ends the video in its own way; the checks after it hold for all three ways.
-    GetParam().end(p);
-    EXPECT_FALSE(p.playback.busy());
+    GetParam().end(p, 0);
+    EXPECT_TRUE(givenBack(p));
     EXPECT_EQ(p.sound.stops, 1);
     EXPECT_FALSE(p.sound.playing());
     EXPECT_FALSE(std::filesystem::exists(p.track));
@@ -170,17 +228,58 @@
     EXPECT_EQ(p.sound.stops, 1) << "an idle playback leaves the sound player to the other windows";
 }
 
+TEST_P(VideoSoundEnd, LetsTheNextVideoPlayItsOwnTrack)
+{
+    Playback p;
+    p.player.track = voiceTrack();
+    ASSERT_EQ(p.playback.run(p.file, 0), VideoPlayback::Start::Playing);
+    GetParam().end(p, 0);
+    ASSERT_TRUE(givenBack(p));
+
+    // The second track has another rate, so the first one's WAV file would not pass for it.
+    p.player.track = voiceTrack(22050);
+    ASSERT_EQ(p.playback.run(p.other, 12000), VideoPlayback::Start::Playing);
+    EXPECT_EQ(p.sound.played, (std::vector<std::string> {p.track, p.track}));
+    EXPECT_TRUE(p.sound.playing());
+    EXPECT_EQ(p.sound.stops, 1) << "only the first video's track has been stopped";
+    EXPECT_EQ(test::readFile(p.track), test::wavBytes(p.player.track.samples, 22050));
+    GetParam().end(p, 12000);
+    EXPECT_TRUE(givenBack(p));
+    EXPECT_EQ(p.sound.stops, 2);
+}
+
+TEST_P(VideoSoundEnd, ForgetsTheTrackBeforeAVideoWithoutOne)
+{
+    Playback p;
+    p.player.track = voiceTrack();
+    ASSERT_EQ(p.playback.run(p.file, 0), VideoPlayback::Start::Playing);
+    GetParam().end(p, 0);
+
+    // Another window uses the shared sound player before the silent video starts.
+    p.sound.playAsync("another window.wav");
+    p.player.track = SoundTrack {};
+    ASSERT_EQ(p.playback.run(p.other, 12000), VideoPlayback::Start::Playing);
+    GetParam().end(p, 12000);
+    EXPECT_TRUE(givenBack(p));
+    EXPECT_EQ(p.sound.played, (std::vector<std::string> {p.track, "another window.wav"}));
+    EXPECT_TRUE(p.sound.playing()) << "the other window's sound goes on";
+    EXPECT_EQ(p.sound.stops, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, VideoSoundEnd,
     testing::Values(EndCase {"LastPicture",
-                        [](Playback& p) {
+                        [](Playback& p, std::int64_t startMs) {
                             p.player.stop();
-                            // 8000 ms is inside the watchdog's limit, so the end comes from the
-                            // stopped player.
-                            EXPECT_EQ(p.playback.tick(8000), VideoPlayback::Event::Ended);
+                            // 8000 ms after the start is inside the watchdog's limit, so the end
+                            // comes from the stopped player.
+                            EXPECT_EQ(p.playback.tick(startMs + 8000), VideoPlayback::Event::Ended);
                         }},
-        EndCase {"Stopped", [](Playback& p) { p.playback.stop(); }},
+        EndCase {"Stopped", [](Playback& p, std::int64_t) { p.playback.stop(); }},
         EndCase {"Watchdog",
-            [](Playback& p) { EXPECT_EQ(p.playback.tick(10000), VideoPlayback::Event::WatchdogFired); }}),
+            [](Playback& p, std::int64_t startMs) {
+                EXPECT_EQ(p.playback.tick(startMs + 9999), VideoPlayback::Event::None);
+                EXPECT_EQ(p.playback.tick(startMs + 10000), VideoPlayback::Event::WatchdogFired);
+            }}),
     test::namedBy([](const EndCase& c) { return std::string(c.name); }));
 
 TEST(VideoPlayback, AVideoWithoutASoundTrackPlaysAndStopsNoSound)
@@ -213,6 +312,11 @@
     EXPECT_EQ(unwritable.run(folder.path("video.AVI").string(), 0), VideoPlayback::Start::Playing)
         << "the pictures play without their sound";
     EXPECT_TRUE(sound.played.empty());
+    // The video ends like any other, and the sound player is not asked to stop what it never got.
+    player.stop();
+    EXPECT_EQ(unwritable.tick(8000), VideoPlayback::Event::Ended);
+    EXPECT_TRUE(unwritable.listsEnabled());
+    EXPECT_EQ(sound.stops, 0);
 }
 
 } // namespace
